The statistics tests leave gaps where a wrong modem would still pass. Only three counters of a block are compared, and each block is set, read and reset before the next is touched, so blocks that share storage or a reset that wipes a neighbour go unnoticed. The finger and active-set records are checked at a few offsets, and the error log at one length. Please have the tests compare every counter and finger value, prove that blocks are independent, show that refused writes change nothing, and cover a full active set and several log lengths.

The counter test walks over its rows, and for each row it sets the values through the control command, reads the block, tries a block that is one byte too long, and then resets the block with zeros. Everything about one row happens before the next row starts. That is fine for the size of a block and for a reset clearing its own counters, but it says very little about how the blocks relate to each other.

The TCP and UDP rows show the problem. TCP is set to 1, 70000, 3 and so on up to 10, read, and reset to zero. Only then is UDP set to 1, 70000, 3. Suppose that resetting UDP also wiped TCP. TCP is already zero at that moment, and the loop never reads it again, so the test passes. If both keys led to the same storage, the test would pass as well, because each block is read right after its own values are written.

The comparison inside one block is also thin. It looks at the first counter, the second and the last. For UDP, with three counters, that is the whole block. For TCP, with ten counters of two bytes, it covers offsets 0, 2 and 18, and the seven counters in between are not looked at. Two of them could be swapped without any check failing.

I keep the table and the first loop, but the loop now only fills, reads and tries the refused block. It remembers the text each block was set to and the bytes that came back. A second loop then does the resets, so that each reset happens while the other blocks still hold values.

The starting values have to differ for this to work. If every block still counted from 1, a block that showed another one's numbers could look right. I let the first block count from 1, the second from 2, and so on, with the number of blocks already recorded as the offset. TCP becomes 6, 70000, 8 up to 15, and UDP becomes 7, 70000, 9. The 70000 stays in second place, because it is what separates two-byte from four-byte counters.

With these inputs, UDP reads back as 7, 4464, 9 and TCP as 6, 4464, 8 up to 15. The expected value of each counter is the number that was set, masked to its low 16 bits unless the width is 4. The loop compares each index, so the three old comparisons are still made in substance, and a failure message names the counter.

In the second loop, the order of events matters. If I only reset one block after another, the blocks early in the table would be zero by the time the later ones are reset, and a UDP reset that wipes TCP would stay hidden exactly as it does today. Therefore each block is set again from its remembered text before the next one is reset. I use the control command for that, since filling a block through the library's set function with values other than zero is not something these tests establish.

The refused block has a similar blind spot. One byte too many must give VYX_RC_BAD_ARGUMENT, but the next step today is a reset to zero, so a call that both refuses and writes would not be noticed. Reading the block once more after the refusal and comparing it with the first reading closes that.

The finger record is checked at the first entry's size, its first value, and the last value of the fourth entry. The input is numbered from 1 upwards, so a single loop over sixteen values can check them all. Value i belongs to entry i / 4 and sits at 8 + i / 4 * 20 + 4 + i % 4 * 4. For i = 0 that is offset 12 with the value 1, and for i = 15 it is offset 84 with the value 16, which are the two places the present checks use. The entry size of 20 is checked for each entry along the way.

For the active set I add the first entry's two values, 120 at offset 12 and 9 at offset 16, next to the existing checks of the second entry. I also want the full record, because two entries leave most of the 80 bytes unused. Six entries of 12 bytes after the 8-byte head end exactly at 80, with the last pair at 72 and 76. I do not test a seventh entry: it would probably be cut off, as the fifth finger is, but no present check settles that for the active set.

In the error log test, clearing sends zeros and a blank, yet only one of the zero bytes and the blank are read back. I check the other byte and the number too. Entry 24 should still answer 124 after entry 0 is cleared, which is what clearing by entry means. For the refused write to entry 20, I read the entry before and after and compare the text and the number, without stating what they are.

The log is described as having any length, but the test uses only 25. A separate test sets the count to 1, 3, 40 and then 2, and checks for each that the count is reported, that the last index answers, and that the index equal to the count gives VYX_RC_BAD_ARGUMENT. With a count of 3, index 2 answers and index 3 is refused. Going down from 40 to 2 matters, because a limit that only ever grows would pass a rising sequence. The same single entry is spelled out there, so index 0 has a known record.

I considered giving the reset check its own test, but then the row table and the code that builds the values would have to move out of the function or be repeated. The second loop needs exactly what the first one has gathered, so keeping them together is shorter and easier to follow. The full active set and the log lengths share no data with their neighbours, and as separate tests they fail under a name that says what broke.

Nothing outside the tests needs to change. They keep to the calls, control keys and helpers already in use here, and the file only gains a direct include of the vector header. Where a check goes beyond the present ones, such as the untouched neighbours after a reset, it relies on each block having its own control key and its own pair of calls. If one of these checks fails, the modem's handling of that value should be looked at first.

@@ -2,6 +2,8 @@
 // and as a reset leaves them, the finger and active-set records, and an
 // error log of any length.
 #include "DeviceTestSupport.h"
+
+#include <vector>
 
 #include "VyxCodes.h"
 
@@ -48,28 +50,46 @@
         {"VyxGetTechTcpStat", "VyxSetTechTcpStat", "stat.tcp", 2, 10},
         {"VyxGetTechUdpStat", "VyxSetTechUdpStat", "stat.udp", 2, 3},
     };
+    // What each block was set to and the bytes read back, in the order of the rows.
+    std::vector<std::string> printed, blocks;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.get);
-        std::string values;
-        // Counter i gets i + 1, so a shifted block would show. The second gets 70000, too large
-        // for two bytes: a 2-byte block keeps the low half, 70000 - 65536 = 4464, and a 4-byte
-        // block the whole number.
-        for (size_t i = 0; i < row.count; i++)
-            values += (i ? "," : "") + std::to_string(i == 1 ? 70000 : i + 1);
-        ASSERT_TRUE(Control({"set", row.key, values}));
+        // The first block counts from 1, the second from 2 and so on, so a shifted block would
+        // show, and so would one block in place of another. The second counter gets 70000, too
+        // large for two bytes: a 2-byte block keeps the low half, 70000 - 65536 = 4464, and a
+        // 4-byte block the whole number.
+        std::vector<uint32_t> values;
+        std::string text;
+        for (size_t i = 0; i < row.count; i++) {
+            values.push_back(i == 1 ? 70000u : (uint32_t)(blocks.size() + 1 + i));
+            text += (i ? "," : "") + std::to_string(values[i]);
+        }
+        printed.push_back(text);
+        ASSERT_TRUE(Control({"set", row.key, text}));
         CallAnswer got = Call(row.get);
         ASSERT_EQ(VYX_RC_OK, got.result);
         const std::string& block = got.outputs.at(0).bytes;
         ASSERT_EQ(row.width * row.count, block.size());
-        EXPECT_EQ(1u, LE(block, 0, row.width));
-        EXPECT_EQ(row.width == 4 ? 70000u : 70000u & 0xFFFF, LE(block, row.width, row.width));
-        EXPECT_EQ(row.count, LE(block, (row.count - 1) * row.width, row.width));
+        for (size_t i = 0; i < row.count; i++)
+            EXPECT_EQ(row.width == 4 ? values[i] : values[i] & 0xFFFF, LE(block, i * row.width, row.width))
+                << "counter " << i;
 
         // The set functions take a block of exactly the size the get function returns. One byte
-        // more is refused, and a block of zeros is what resets the counters.
+        // more is refused and leaves the counters as they were.
         EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call(row.set, {B(std::string(row.width * row.count + 1, '\0'))}).result);
-        ASSERT_EQ(VYX_RC_OK, Call(row.set, {B(std::string(row.width * row.count, '\0'))}).result);
-        EXPECT_EQ(std::string(row.width * row.count, '\0'), Call(row.get).outputs.at(0).bytes);
+        EXPECT_EQ(block, Call(row.get).outputs.at(0).bytes);
+        blocks.push_back(block);
+    }
+
+    // A block of zeros is what resets the counters. Each block is reset while the other six are
+    // filled, and is filled again afterwards, so a reset that reaches another block would show.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE(rows[i].set);
+        std::string zeros(blocks[i].size(), '\0');
+        ASSERT_EQ(VYX_RC_OK, Call(rows[i].set, {B(zeros)}).result);
+        for (size_t j = 0; j < blocks.size(); j++)
+            EXPECT_EQ(i == j ? zeros : blocks[j], Call(rows[j].get).outputs.at(0).bytes) << rows[j].get;
+        ASSERT_TRUE(Control({"set", rows[i].key, printed[i]}));
     }
 }
 
@@ -86,10 +106,13 @@
     ASSERT_EQ(88u, f.size());
     EXPECT_EQ(4u, LE(f, 4, 4)) << "at most four";
     // An entry begins with its own size, 20, and the four values follow, so the first finger's 1
-    // is at 12. The fourth entry starts at 68 and ends with the 16 at offset 84.
-    EXPECT_EQ(20u, LE(f, 8, 4));
-    EXPECT_EQ(1u, LE(f, 12, 4));
-    EXPECT_EQ(16u, LE(f, 8 + 3 * 20 + 16, 4));
+    // is at 12. The fourth entry starts at 68 and ends with the 16 at offset 84. The values were
+    // set as 1 to 16 in order, so each one tells its entry and its place there.
+    for (size_t i = 0; i < 16; i++) {
+        size_t entry = 8 + i / 4 * 20;
+        EXPECT_EQ(20u, LE(f, entry, 4)) << "entry " << i / 4;
+        EXPECT_EQ(i + 1, LE(f, entry + 4 + i % 4 * 4, 4)) << "entry " << i / 4;
+    }
 
     // The entries here take 12 bytes, so 80 bytes hold six. The second starts at 20 with its
     // values at 24 and 28; the largest 32-bit number checks that the value is not cut or taken as
@@ -99,9 +122,26 @@
     ASSERT_EQ(VYX_RC_OK, set.result);
     const std::string& a = set.outputs.at(0).bytes;
     EXPECT_EQ(2u, LE(a, 4, 4));
+    EXPECT_EQ(120u, LE(a, 8 + 4, 4));
+    EXPECT_EQ(9u, LE(a, 8 + 8, 4));
     EXPECT_EQ(240u, LE(a, 8 + 12 + 4, 4));
     EXPECT_EQ(0xFFFFFFFFu, LE(a, 8 + 12 + 8, 4));
     EXPECT_EQ(0u, LE(a, 8 + 24, 4)) << "unused entries stay zero";
+}
+
+TEST_F(DeviceTest, SixEntriesFillTheActiveSetRecord)
+{
+    Open();
+    // The sixth entry starts at 68 and has its values at 72 and 76, the last bytes of the 80.
+    ASSERT_TRUE(Control({"set", "tech.activeSet", "1,2;3,4;5,6;7,8;9,10;11,12"}));
+    CallAnswer set = Call("VyxGetTechActiveSet", {B(SizedRecord(80))});
+    ASSERT_EQ(VYX_RC_OK, set.result);
+    const std::string& a = set.outputs.at(0).bytes;
+    EXPECT_EQ(6u, LE(a, 4, 4));
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(2 * i + 1, LE(a, 8 + i * 12 + 4, 4)) << "entry " << i;
+        EXPECT_EQ(2 * i + 2, LE(a, 8 + i * 12 + 8, 4)) << "entry " << i;
+    }
 }
 
 TEST_F(DeviceTest, TheErrorLogHasAnyLengthAndClearsByEntry)
@@ -127,11 +167,33 @@
     // sent.
     ASSERT_EQ(VYX_RC_OK, Call("VyxSetTechErrorStat", {N(0), N(0), N(0), B(" "), N(0)}).result);
     CallAnswer cleared = Call("VyxGetTechErrorStat", {N(0)});
+    EXPECT_EQ(std::string(1, '\0'), cleared.outputs.at(0).bytes);
     EXPECT_EQ(std::string(1, '\0'), cleared.outputs.at(1).bytes);
     EXPECT_EQ(" ", cleared.outputs.at(2).bytes);
+    EXPECT_EQ(0u, cleared.outputs.at(3).number);
+    EXPECT_EQ(124u, Call("VyxGetTechErrorStat", {N(24)}).outputs.at(3).number) << "only entry 0 is cleared";
     // Entry 20 can be read in this log of 25 but not written, so the write limit does not follow
-    // the error count.
+    // the error count. The refused write leaves the entry as it was.
+    CallAnswer before = Call("VyxGetTechErrorStat", {N(20)});
+    ASSERT_EQ(VYX_RC_OK, before.result);
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxSetTechErrorStat", {N(20), N(0), N(0), B(" "), N(0)}).result);
+    CallAnswer after = Call("VyxGetTechErrorStat", {N(20)});
+    EXPECT_EQ(before.outputs.at(2).bytes, after.outputs.at(2).bytes);
+    EXPECT_EQ(before.outputs.at(3).number, after.outputs.at(3).number);
+}
+
+TEST_F(DeviceTest, ReadingTheErrorLogEndsAtItsCount)
+{
+    Open();
+    ASSERT_TRUE(Control({"set", "tech.errors", "1,3,120,rlp.c"}));
+    // The log grows and then shrinks, so a limit kept from an earlier length would show.
+    for (uint32_t count : {1u, 3u, 40u, 2u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(Control({"set", "tech.errorCount", std::to_string(count)}));
+        EXPECT_EQ(count, Call("VyxGetTechErrorNumber").outputs.at(0).number);
+        EXPECT_EQ(VYX_RC_OK, Call("VyxGetTechErrorStat", {N(count - 1)}).result);
+        EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxGetTechErrorStat", {N(count)}).result);
+    }
 }
 
 }  // namespace zjmodem
